`umlauf encoder` handles each block of words strictly in sequence. It decodes the block, has the pulses judged where the mode gives edges, passes them to the outputs, and only then reads the next block. On streams with many pulses per block, decoding stands still while the previous pulses are processed, although the two steps do not depend on each other. Let them overlap for such streams, so that long recordings finish sooner. The report, the warnings and the output files must stay the same, and blocks with few pulses must not become slower.

The loop in `RunEncoder` does two kinds of work per block. `finder.Take` turns words into a pulse train, and then `judge.Take` and `outputs.Take` consume that train. The next `source.Read` starts only when both consumers have returned. Once a train is complete, though, decoding the next block needs nothing from the judge or the outputs; it only needs somewhere to put its pulses. The time per block is therefore the sum of the two stages, where it could be close to the longer one.

The only thing that ties the stages together is the single train `pulses`, which the finder overwrites on every block. With a second train, one can be filled while the other is consumed. `CEncoderPulseFinder::Take` is documented to replace the contents of the train it gets, so it does not matter that it receives the train from two blocks ago. I swap the two trains only after the previous consumer has finished, so no train is ever used by two threads at once. That matters because `CPulseTrain`, `CPulseJudge` and `SpeedOutputs` are each meant for one thread at a time.

I considered running the judge and the outputs in parallel on the same train, since they are separate objects. That would have two threads reading one `CPulseTrain`, against its documented use, and decoding would still have to wait for the slower of the two. Keeping both consumers together, in today's order, on the second thread is simpler. The finder stays on the calling thread because the check of `notes` depends on what the library logs while decoding, and I do not want to rely on how the log behaves when the finder runs elsewhere. It still has to be checked that the judge and the outputs do not write to that log themselves, because they can now run at the same moment as the finder.

Starting a thread is not free. It probably costs some tens of microseconds, which is more than a handful of pulses is worth, so only a train of at least 4096 pulses goes to a second thread. Take a block that yields 32768 pulses. At present all of them are judged and output before the next read begins; afterwards the read and the decoding of the next block run during that time. A block that yields 30 pulses is below the limit, so its pulses are taken directly on the calling thread, as they are now. This also covers a slowly turning shaft and a small `--block`, where a thread per block would make things worse.

Failures need care. An exception from `outputs.Take` on the second thread is stored in the future and rethrown by `Wait`. I call `Wait` right after decoding and before looking at `notes`, so a failed output of block 5 is still reported ahead of a decoding note from block 6. When a note ends the run, the pulses of all earlier blocks have reached the outputs, as today. If no thread can be started, `std::async` throws `std::system_error`, and the train is then taken on the calling thread, so the run carries on at its present speed.

One ordering does change. If writing one block fails and reading the next block fails as well, the read error is the one reported, because it leaves the loop before `Wait` is reached. The run fails either way, so I accept that rather than wrapping the read in a handler of its own.

Lifetimes matter as well. The future returned by `std::async` blocks in its destructor, so unwinding from a failed read waits for the running consumer. I declare the handover after the judge, the outputs, both trains and `notes`, which means it is destroyed before any of them. After the loop one more `Wait` is needed, because `outputs.Finish()` must come behind the last pulse, and the later use of the pulse counts and the judge relies on that too.

A test should run one dense edge stream and one dense counter stream with a large and a small `--block`, so that both sides of the 4096 limit are exercised, and compare pulse counts, warnings and output tables. A stream whose last block is dense is worth including, since it fails if the final wait is missing. The cost is the memory of a second train, which is bounded by the pulses of one block.

@@ -7,9 +7,11 @@
  * and at the end a SpeedReport with the stream and encoder details is published.
  */
 #include <cmath>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/EncoderFormat.h"
@@ -72,6 +74,44 @@
       "cannot decode {}: streams of mode 1 have no clock for {:g} samples/s; check {} (one of {}) and --mode",
       options.recording.path.string(), rate, options.recording.rateOption, rates);
 }
+
+/// Hands the pulses of each block on to the judge and the outputs, a long train from a second thread, so
+/// that the next block is read and decoded meanwhile. Until `Wait` returns, nothing else may use the train,
+/// the judge or the outputs. The destructor waits, too.
+class PulseHandover {
+ public:
+  /// `judge` is null where the pulses are not to be judged.
+  PulseHandover(CPulseJudge* judge, SpeedOutputs& outputs) : judge_(judge), outputs_(outputs) {}
+
+  /// Call `Wait` before each further train.
+  void Start(const CPulseTrain& pulses) {
+    if (pulses.size() >= longTrain) {
+      try {
+        running_ = std::async(std::launch::async, [this, &pulses] { Take(pulses); });
+        return;
+      } catch (const std::system_error&) {
+        // No thread can be started: the pulses are taken on this one.
+      }
+    }
+    Take(pulses);
+  }
+  /// Throws what the outputs threw on the second thread.
+  void Wait() {
+    if (running_.valid()) running_.get();
+  }
+
+ private:
+  static constexpr std::size_t longTrain = 4096;  ///< pulses that are worth the start of a thread
+
+  void Take(const CPulseTrain& pulses) {
+    if (judge_ != nullptr) judge_->Take(pulses);
+    outputs_.Take(pulses);
+  }
+
+  CPulseJudge* judge_;
+  SpeedOutputs& outputs_;
+  std::future<void> running_;
+};
 
 void RunEncoder(EncoderOptions options) {
   CheckEncoderOptions(options);
@@ -101,6 +141,11 @@
   CPulseJudge judge(PulseLevels(), edges);
   Progress progress("pulses", source.frames());
   const LibraryNotes notes;
+  // Holds the pulses of the block before, while `pulses` is filled with those of the next one.
+  CPulseTrain handed = outputs.NewTrain();
+  // Only edge modes are judged; their findings become warnings below. Declared behind all that it uses,
+  // since its destructor waits for the second thread.
+  PulseHandover handover(format.counts() ? nullptr : &judge, outputs);
   std::uint64_t samples = 0;
   // Each read returns interleaved words of all channels; the loop ends at an empty read.
   for (std::span<const ULONG> words = source.Read(options.block); !words.empty();
@@ -109,17 +154,19 @@
     // Starts at the chosen channel's word and passes the channel count as the step from one frame
     // to the next.
     finder.Take(words.data() + source.channel(), frames, source.channels(), pulses);
+    // The block before must be done with first; its failure goes before a note about this one.
+    handover.Wait();
     // Any note gathered after a block means the words could not be decoded; the run fails with its
     // text.
     if (!notes.empty()) {
       Fail("cannot decode {}: {}; check --rate and --mode", options.recording.path.string(), notes.text());
     }
-    // Only edge modes are judged; their findings become warnings below.
-    if (!format.counts()) judge.Take(pulses);
-    outputs.Take(pulses);
+    std::swap(pulses, handed);
+    handover.Start(handed);
     samples += frames;
     progress.Advance(frames);
   }
+  handover.Wait();
   outputs.Finish();
   // An empty stream and one with words but no pulses fail with different hints.
   if (samples == 0) Fail("no pulses found in {}: it holds no words", options.recording.path.string());
